closePanels() lets the game close the point display early, but the result sequence takes no account of it. If the display is closed while the sequence waits on it, the wait does not end and the remaining windows stay up. If it is closed while the winner dialogue still runs, it is opened anyway when its turn comes. An early close should hold: the sequence goes on to its next step, and a display closed before its turn is dropped, so pointDisplay() is then null. A display already closing or closed should not start closing again. After a league display, the normal display still follows.

closePanels() fetches the point display, calls close() on it and returns true, or returns false when there is none. It records nothing about the request, and the operations in run() do not check whether a display has already been told to close. An early close is therefore something the window knows about and the sequence does not. That mismatch shows up differently depending on the step in which the request arrives, so I go through the steps one at a time.

The worst case is the wait on the point display. The present kWaitPoint branch ends for a missing window or for one whose isReadyToClose() is true, and otherwise only offers a skip. PointGet defines ready as doneState_ - 2, closing as doneState_ - 1 and done as doneState_. A display closed early moves past the ready value and has no reason to return to it, so the wait has no way to end.

Take a display with a doneState_ of 5 that is shown in state 2 when closePanels() is called. Its state goes to 4 while "out" runs and then to 5. Under the present lines isReadyToClose() compares against 3, so every poll returns false. canSkip() covers states 1 to 2, so a confirm does not help either. The sequence stays in kWaitPoint, kCloseAll is not reached, and the dialogue remains on screen.

With the new lines the same display ends the wait on the first poll that finds it in state 4 or 5. I accept closing as well as done on purpose. The sequence is built so that its windows close together, so if kCloseAll is next, the dialogue can begin its own closing while the point display is still playing "out". Waiting for state 5 would only leave the dialogue standing alone for the length of that animation.

The second case is a request during the winner dialogue, when the point display exists but is still in state 0. Today close() is called on it, and later kOpenPoint calls open() or openAtEnd() without looking at the state. The display that was asked to go away appears in full. I want the opening operation to notice that the display is already closing or done and to leave it unopened.

Merely leaving it unopened is not enough. The scene has probably been hidden since the display was built, and a hidden scene player is not advanced, so an "out" started on it may not reach its end. kWaitAllClosed would then wait on a display that stays in the closing state. For that reason I kill the task and reset the handle in kOpenPoint, the same pair of calls that the league step already uses for a display it has finished with.

Once the handle is empty, the existing treatment of missing windows does the rest. kWaitPoint returns true for a null window on the next poll, kCloseAll passes over it, and kWaitAllClosed counts it as closed. No new marker in the step table is needed. The visible consequence is that pointDisplay() returns null from that step on, and a further closePanels() call returns false because there is nothing left to close.

The third case is a close that is given twice. In a set match the point display stays up while the set display is shown, so closePanels() can close it there and it can be done before kCloseAll runs. The present kCloseAll calls close() on it again, which moves a finished display back to closing. PointGet drops its layer watch when "out" ends, so the second "out" would probably not be reported, and kWaitAllClosed could then hang.

I handle this with one small helper that closes a display only when it is neither closing nor done, and I use it in both kCloseAll and closePanels(). Repeated requests from the caller then leave a running "out" alone too. The return value of closePanels() keeps its meaning: it says whether there was a display, not whether this particular call started the closing, and cNubi2P passes that value on.

The league sequence needs a separate check, because kLeagueThenNormal replaces one display with another in the same handle. A league display closed early during that wait already works: the branch does nothing while it is closing, kills it once isDone() is true, and creates the normal display on the following poll. If the league display was closed during the dialogue, kOpenPoint now removes it, and the first poll of the league wait creates the normal display at once. The request applies to the display that exists when it is made, so the normal one still follows.

I considered remembering the request in a flag on the manager. That would need a new member in the class, and it would duplicate what the display's own state already says. It would also need rules for when to clear it, above all in the league case, where the flag must not carry over to the normal display. Reading isClosing() and isDone() avoids all of that, since a newly created display starts in state 0.

Another option is to have closePanels() call advanceStep() itself. That would start the next operation outside poll(), in the middle of whatever the caller is doing, and it would need to know which step is current before it could do so safely. Letting the next poll notice the state keeps every step change where it is now. The open and wait branches for the point and set displays also split naturally here, because only the point display can have been closed before its turn, while the shared parts move into file-local helpers.

For a sequence without an early close, the results stay as they are. A display at kOpenPoint is in state 0, so it opens with or without its opening animation according to the skipped dialogue. The wait still tests for a missing or ready window first and passes the confirm on under the same canSkip() condition. At kCloseAll the displays are ready rather than closing, so each one receives its close() call. The comment on kWaitAllClosed does need rewording, since the windows may no longer all have been told at the same moment.

A test should pin down each moment of the request. Closing during the wait should let the sequence finish with pointDisplay() still present and done. Closing during the dialogue should leave pointDisplay() null once its step has started, and the sequence should still finish. Closing while the set display is up should not put a done display back into the closing state. For a league match, both early moments should still lead to a normal display, and a second closePanels() call during "out" should return true without disturbing it.

@@ -4,6 +4,11 @@
  * sequence type, then runs the first start operation; poll() repeats the current wait each frame
  * and lets advanceStep() move on. The windows are tasks reached through handles, so every
  * operation allows for a window that does not exist.
+ *
+ * closePanels() can close the point display at any moment of the sequence, and the sequence goes
+ * along with it: a wait on the display ends, a display closed before its turn is dropped instead
+ * of opened, and a display that is closing or closed is not closed again. The request concerns
+ * the display that exists at that moment; the normal display still follows a league display.
  */
 #include "presentation/ResultWindowManager.h"
 
@@ -18,6 +23,43 @@
 namespace Nubi::P2P {
 
 ResultWindowManager* resultWindowManager = nullptr;
+
+namespace {
+
+// Whether a display has been told to close: its "out" runs or has ended. A display that waits for
+// its turn is idle, so this is false for it unless closePanels() came first.
+bool isLeaving(const PointGet& window)
+{
+    return window.isClosing() || window.isDone();
+}
+
+// Close a display unless it is leaving already: a second close would play its "out" again and
+// take a display that is done back to closing.
+void closeOnce(PointGet* window)
+{
+    if (window && !isLeaving(*window)) window->close();
+}
+
+// Open a display, with its opening or at once in its end state.
+void openWindow(PointGet& window, bool atEnd)
+{
+    if (atEnd) window.openAtEnd();
+    else window.open();
+}
+
+// One poll of the wait on an opened display; true when the sequence can go on.
+bool waitForWindow(PointGet* window, bool confirm)
+{
+    // A missing window counts as ready, otherwise the sequence would stop here for good.
+    if (!window || window->isReadyToClose()) return true;
+    // A display closed early has passed the ready state and does not come back to it. The next step
+    // need not wait for the end of its "out"; kWaitAllClosed does that.
+    if (isLeaving(*window)) return true;
+    if (confirm && window->canSkip()) window->skip();
+    return false;
+}
+
+} // namespace
 
 ResultWindowManager::ResultWindowManager(TaskBase* owner) : owner_(owner)
 {
@@ -123,11 +165,13 @@
     return done_ != 0;
 }
 
+// Only the display is told here. The sequence reads the early close from the display's state when
+// it next opens, waits on or closes it, so every step change stays within poll().
 bool ResultWindowManager::closePanels()
 {
     PointGet* point = pointDisplay();
     if (!point) return false;
-    point->close();
+    closeOnce(point);
     return true;
 }
 
@@ -150,25 +194,30 @@
         if (confirm_ && (dialogueWindow->state() == 2 || dialogueWindow->state() == 3)) dialogueWindow->skip();
         return false;
     case kOpenPoint:
-    case kOpenSet: {
-        PointGet* window = operation == kOpenPoint ? point : set;
-        if (!window) return false;
-        if (skipped) window->openAtEnd();
-        else window->open();
-        return false;
-    }
+        if (!point) return false;
+        // Closed before its turn: the display is not brought back. Its scene has not been shown,
+        // and the "out" of a hidden scene may not end, so the display is killed rather than left
+        // for kWaitAllClosed. The later steps then find no window.
+        if (isLeaving(*point)) {
+            TaskBase::kill(point);
+            point_.reset();
+            return false;
+        }
+        openWindow(*point, skipped);
+        return false;
+    case kOpenSet:
+        if (set) openWindow(*set, skipped);
+        return false;
     case kWaitPoint:
-    case kWaitSet: {
-        PointGet* window = operation == kWaitPoint ? point : set;
-        // A missing window counts as ready, otherwise the sequence would stop here for good.
-        if (!window || window->isReadyToClose()) return true;
-        if (confirm_ && window->canSkip()) window->skip();
-        return false;
-    }
+        return waitForWindow(point, confirm_ != 0);
+    case kWaitSet:
+        return waitForWindow(set, confirm_ != 0);
     case kLeagueThenNormal:
         // Takes several polls: confirm may skip the league display, then it is closed, then killed
         // once done. The poll after that finds no window, creates the normal display and ends the
-        // wait.
+        // wait. A league display closed early during this wait goes the same way from its closing
+        // on; one closed before its turn is gone already, so the first poll creates the normal
+        // display.
         if (point) {
             if (point->isDone()) {
                 TaskBase::kill(point);
@@ -183,13 +232,14 @@
         point_.set(pointGetCreateNormal(owner_, context_.localWon));
         return true;
     case kCloseAll:
-        if (set) set->close();
-        if (point) point->close();
+        // The point display may have been closed early and be on its way out, or done.
+        closeOnce(set);
+        closeOnce(point);
         if (dialogueWindow) dialogueWindow->setState(5);
         return false;
     case kWaitAllClosed:
-        // All windows were told to close together, so the slowest decides; the dialogue has closed
-        // when its state goes from 5 to 6.
+        // By now every window has been told to close, the point display perhaps earlier than the
+        // others, so the slowest decides; the dialogue has closed when its state goes from 5 to 6.
         return (!set || set->isDone()) && (!point || point->isDone()) && (!dialogueWindow || dialogueWindow->state() == 6);
     }
     return false;
